A SIGTERM that arrives while zavd is still starting up is lost: the daemon finishes starting, then waits for a signal that has already come, and has to be killed. A spurious wake-up of the same wait has the opposite effect and shuts down a healthy daemon.

Make termination reliable. A SIGTERM that arrives after the handler is registered must always lead to the normal shutdown, and nothing but a SIGTERM may end the wait. If it arrives during start-up, the daemon should not begin initialisation, message handling or network monitoring afterwards, and should log that it skipped them.

The termination path consists of a global condition variable and a mutex. `onTerminate` locks the mutex and calls `notifyOne`, and `waitForTermination` locks the same mutex and calls `wait` without a predicate. No variable records that the signal has arrived. A condition variable does not store notifications, so a `notifyOne` without a waiting thread has no effect. The comment above `waitForTermination` admits both consequences: an early SIGTERM is lost, and a spurious wake-up ends the process.

The early case is not a narrow race. The handler is registered near the beginning of `run`, but the main thread reaches the wait only after `init.run()` has returned and the mediator has started. `Init::run` can block for about ten seconds while it waits for the factory credentials, and then much longer if the provisioning period cannot be read, because it retries ten times with pauses of ten seconds. A phone that is rebooted soon after power-on can easily send its SIGTERM in that interval.

Take a SIGTERM three seconds after registration, with `init.run()` returning after twenty. Under the present lines, `notifyOne` runs at three seconds and wakes nobody. At about twenty seconds the main thread logs "ZAV initialized.", starts the mediator and blocks in `wait`. The request is gone, so only a second SIGTERM or a kill ends the process. Under the new lines, the handler sets a flag at three seconds. When `init.run()` returns, the main thread sees the flag, skips message handling and the mediator, and passes through the wait at once into the shutdown sequence.

The second example is a spurious wake-up hours after start-up, with no signal sent. At present `wait` simply returns, and the code below it calls `beginShutdown` and `stopListening` as if termination had been requested. With a predicate, the wait finds the flag still false and blocks again. Both faults have the same cause, a missing piece of state, so a single boolean guarded by the mutex cures both of them.

I put the boolean, its mutex and the condition variable into one small class, `Termination`, instead of adding a third global. The three belong together, and as a member the flag can be marked `GUARDED_BY(mutex_)`, so that clang checks each access. The predicate lambda carries `REQUIRES(mutex_)`, which is the form that the thread safety header prescribes. An atomic flag beside the present globals would also work, but only if it were still set under the mutex; otherwise the signal could fall between the predicate check and the start of the wait. Keeping the flag under the mutex makes that rule explicit.

The flag alone would make the early signal effective, but the daemon would still do work that is pointless in a process about to exit. I therefore also read it between the start-up steps. It is checked before `init.run()`, so a signal that came while the objects were being created avoids the long waits altogether. It is checked again afterwards, before `startHandling` and the mediator. A signal that arrives just after the second check is harmless: the steps run, and the wait that follows returns immediately. That is the same shutdown as one requested right after start-up.

The mediator needs some care. It must stay in the scope of `run`, declared after the objects that its thread uses, because its destructor waits for that thread. Moving it into a helper function or into the `else` block would destroy it before `stopListening` is called, and the destructor could then wait for a boot-up pass that nobody has told to stop. So I hold it in a `std::optional` at the same level and construct it only when it is to be started. This also avoids relying on how the destructor of a mediator without a thread behaves. The clean-up after a killed predecessor is the mediator's first action, so it is skipped as well on an early exit. The next daemon that starts normally performs it.

I leave `startListening` unconditional, because the shutdown sequence calls `stopListening` in every case, and the pair should stay balanced. A signal that arrives while `init.run()` is executing does not interrupt it; shutdown begins when that call returns. Shortening it would require `Init` to accept a stop signal, which is a change to its interface and a separate decision. The early exit also returns 0, like any other requested termination.

Several SIGTERMs need no special treatment, since setting the flag again changes nothing. The lifetime is safe too: `termination` has static storage duration, and the signal receiver is a local of `run` whose destructor joins the receiving thread, so the handler cannot run after the object is gone. A SIGTERM before registration is outside this mechanism and remains as it is today.

A useful test would work at process level, with a property service that does not supply the provisioning period. It sends one SIGTERM while initialisation is running and expects the line about the skipped start-up, no "ZAV initialized.", then "ZAV exited" and exit code 0. A second case sends the signal after "ZAV initialized." and expects the usual shutdown. Spurious wake-ups cannot be provoked reliably from outside, so the predicate has to be confirmed by review.

@@ -1,10 +1,12 @@
-// Entry point of zavd: creates everything in order, waits for SIGTERM, destroys it in reverse order.
+// Entry point of zavd: creates everything in order, waits for SIGTERM, destroys it in reverse order. After a SIGTERM
+// during start-up, initialisation, message handling and network monitoring are not begun any more.
 
 #include <curl/curl.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Core/Constants.h"
@@ -29,20 +31,37 @@
 namespace {
 
 const dbg::Debug channel("ZAV");
-common::ConditionVariable termination;
-common::Mutex terminationMutex;
+
+// Whether the process is to end. A request is kept, so it counts also if nobody waits for it yet. Threads: any.
+class Termination {
+ public:
+    void request() {
+        const common::LockGuard lock(mutex_);
+        requested_ = true;
+        changed_.notifyAll();
+    }
+
+    bool requested() const {
+        const common::LockGuard lock(mutex_);
+        return requested_;
+    }
+
+    /// Returns at once if the request has been made already.
+    void wait() {
+        const common::LockGuard lock(mutex_);
+        changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return requested_; });
+    }
+
+ private:
+    mutable common::Mutex mutex_;
+    common::ConditionVariable changed_;
+    bool requested_ GUARDED_BY(mutex_) = false;
+};
+
+Termination termination;
 
 // Runs on the signal thread, not in a signal handler.
-void onTerminate(int) {
-    const common::LockGuard lock(terminationMutex);
-    termination.notifyOne();
-}
-
-// Waits without a predicate: a SIGTERM that arrives before this is lost, a spurious wake-up ends the process.
-void waitForTermination() {
-    const common::LockGuard lock(terminationMutex);
-    termination.wait(terminationMutex);
-}
+void onTerminate(int) { termination.request(); }
 
 int run() {
     dbg::Debug::info() << "ZAV starting up..." << std::endl;
@@ -52,6 +71,7 @@
         return EXIT_FAILURE;
     }
     const auto signals = common::signal::registerHandler();
+    // From here on a SIGTERM is remembered, also while the objects below are being created.
     common::signal::registerCustomHandler(SIGTERM, onTerminate);
     const zav::xml::Library xmlLibrary;
     const auto bus = ipc::IPCFactory::createInstanceShared(zav::constants.clientName, zav::constants.brokerHost, false);
@@ -64,14 +84,19 @@
     http.reset();
     dispatcher->startListening();
     zav::Init init(timer, properties);
-    init.run();
-    dispatcher->startHandling();
-    dbg::Debug::info() << "ZAV initialized." << std::endl;
-    zav::NetworkMediator mediator;  // its destructor waits for its thread, which uses the objects above
-    mediator.start(dispatcher, zav::isServerReachable, [&properties, &daemonLock] {
-        if (daemonLock.state() == zav::DaemonLock::State::held) zav::cleanUpAfterPredecessor(*properties);
-    });
-    waitForTermination();
+    if (!termination.requested()) init.run();
+    // Its destructor waits for its thread, which uses the objects above. Stays empty after a SIGTERM during start-up.
+    std::optional<zav::NetworkMediator> mediator;
+    if (termination.requested()) {
+        dbg::Debug::info() << "SIGTERM during start-up, skipping the rest of it" << std::endl;
+    } else {
+        dispatcher->startHandling();
+        dbg::Debug::info() << "ZAV initialized." << std::endl;
+        mediator.emplace().start(dispatcher, zav::isServerReachable, [&properties, &daemonLock] {
+            if (daemonLock.state() == zav::DaemonLock::State::held) zav::cleanUpAfterPredecessor(*properties);
+        });
+    }
+    termination.wait();
 
     dbg::Debug::beginShutdown();
     properties->beginShutdown();
